The pop-up centre tests leave several promised behaviours unchecked. Nothing shows a pop-up without animation, puts a view under the mask, looks at the mask while it fades out, or hides again after a show that interrupted a fade. The height and weight form is never refused because of a missing weight alone, and its delegate always claims both operations. The button checks also sit behind the number table, so a failure there can hide them. Please cover these cases and let the buttons be tested separately, without losing any existing check, so regressions show up.

The tests for `QOVAPopViewCenter` and its height and weight form check the ordinary path well, but several rules that the header states have no check behind them. The header says that animation 0 dims the mask at once, that the mask takes the touches outside the pop-up, and that the delegate is asked before each operation is sent. A regression in any of these would probably go unnoticed today. The work is therefore entirely in the tests, and each new expectation has to follow from the header or from a check that already passes.

The clearest gap is in `FormRecorder`. Its `implements` ignores the `Op` it is given and returns true, so a form that never asks and a form that asks correctly look identical to the tests. With the present recorder, a form that sends `HeightWeightpopViewCancel` without calling `implements` passes every check. To tell the two apart, the recorder has to be able to refuse one operation while it accepts the other.

I give the recorder two public flags, `claimsConfirm` and `claimsCancel`, both true by default. `implements` answers from the flag that matches the operation. A set of claimed operations passed to the constructor would also work, but `Op` has only two values, and plain members fit the existing `confirmed` and `cancels`. The defaults keep the number table working as before, because it creates the recorder without arguments and relies on confirmations being sent.

The second gap is in the table of numbers. Its last rows include an empty pair and "abc" with "50", and in both of them the height is already missing. A form that tested only the height for a missing value would satisfy those rows. For height "170" and weight "0", such a form would send the values to the delegate, and no present row would catch it.

I add rows with height "170" and the weights "0", "" and "abc", which all expect the warning "身高或体重不能为空" and nothing sent. That text names both height and weight, so it is the right one for either field. I also add "170" with "99999999999", which expects "请输入正常体重.", as the counterpart of the existing row with an oversized height. Finally, "1" with "1" pins the lower limit of both ranges, which the header gives as 1 to 255 and 1 to 500, and expects an empty warning and one confirmation.

I leave out rows whose result the header does not settle. When both numbers are too large, either warning would be reasonable, and the header does not say which check comes first. The same goes for a negative number. A row for those would only record what the implementation happens to do, and a test should not turn that into a rule.

The hide test has a quieter weakness. It advances 0.1 s and checks that `completions` is still 0, then advances 0.3 s and checks that the completion ran with the mask gone. Suppose the centre took the mask out of the window immediately and only delayed the completion. At 0.1 s `completions` would be 0, and at 0.4 s `maskGoneWhenCompleted` would be true, so the test would pass although the user would see no fade at all.

At the same 0.1 s point I now also check that `mask->superview()` is the window and that `presentationAlpha()` lies strictly between 0 and 0.3. In the faulty case above, the superview would be null and the test would fail. I use bounds rather than an exact value because the value partway through depends on the animation curve, which the header does not specify. The fade lasts 0.3 s, so 0.1 s is safely inside it.

The test that shows a pop-up during the hide fade stops once the second pop-up has a mask at 0.3. What follows matters too, because the centre counts shows so that the end of an old fade knows about a later show. If that bookkeeping went wrong, the next hide might leave its mask behind or never run its completion. I extend the test with a second hide that has its own counter. After one more second the earlier counter must still be 1, the later one must be 1, the mask must have no superview and `hasMaskView()` must be false.

An unanimated show gets its own test. With animation 0 the mask must read 0.3 before the clock moves, so the test makes no call to `advance` between the show and the check. An implementation that ignored the argument and always faded would start from 0 and fail immediately. The test then replaces the pop-up with one of a different frame and checks that exactly one is in the window, that its frame is unchanged and that the mask is still at 0.3.

For touches, I put a plain view in the window and tap the point (300, 100) in three states. Before the show the tap has to find that view, after the show it has to find the mask, and after the hide has finished it has to find the view again. The first tap matters because it proves that the view really would receive the touch if nothing covered it. A tap at (80, 260), the centre of the pop-up, has to land on the pop-up itself. I let a full second pass before tapping around the mask, because views in an animation that does not allow interaction are skipped by hit testing.

The button checks currently follow the table loop in the same test body. The loop contains an `ASSERT_EQ` on the number of confirmations, so one bad row ends the test before any button is tapped. I move these checks to a fixture, `HeightWeightFormTest`, that builds on `PopViewCenterTest` and so keeps its window and its clean-up. Its `SetUp` shows the form at (35, 210), fills in "165" and "50" and attaches a recorder. `tapCancel` and `tapConfirm` keep the existing geometry: a gap of about 28.3 puts the button centres at x of about 118.3 and 256.7 in the window.

All the old button expectations remain: one cancel, one confirmation, and the form still being the centre's pop-up. I add that a cancel sends no confirmation and that the confirmed values are the texts "165" and "50". The delegate test switches off one flag at a time and taps both buttons each time. With `claimsConfirm` false, the recorder must end with no confirmation and one cancel. With `claimsCancel` false after that, it must have one confirmation and still one cancel.

The last case is a delegate that has gone away. `thisDelegate` is a weak pointer, so after `recorder.reset()` it has to be expired, and tapping both buttons must do no harm and leave the form in place. Everything runs on the manual clock, so the extra cases add no real waiting, and the opening comment has to describe the recorder as claiming operations rather than simply recording them. No production code needs to change, since every expectation restates something that the header already promises or that a present check implies.

@@ -2,8 +2,8 @@
  * Tests QOVAPopViewCenter, a shared centre that shows one pop-up at a time above a black mask in
  * the key window, and the height and weight form that QOVAPopViewFactory builds. Because the
  * centre lives for the whole process, TearDown hides any pop-up and waits for the fade so the next
- * test finds no mask. FormRecorder serves as the form's delegate and records confirmations and
- * cancels.
+ * test finds no mask. FormRecorder serves as the form's delegate: it claims the operations a test
+ * leaves switched on and records the confirmations and cancels it is sent.
  */
 #include "ui/QOVAPopViewCenter.h"
 
@@ -75,6 +75,42 @@
     EXPECT_EQ(center().popView(), second);
 }
 
+TEST_F(PopViewCenterTest, ShowWithoutAnimationDimsAtOnce)
+{
+    auto first = std::make_shared<ui::View>(ui::Rect{{30, 210}, {100, 100}});
+    auto second = std::make_shared<ui::View>(ui::Rect{{60, 300}, {200, 80}});
+    center().popViewWithPopView(first, 0);
+    // The clock has not moved: the mask is at its full 0.3 from the start.
+    ASSERT_TRUE(maskInWindow());
+    EXPECT_DOUBLE_EQ(center().maskView()->presentationAlpha(), 0.3);
+    EXPECT_EQ(window->subviews().back(), first);
+
+    // The next pop-up keeps the frame its maker gave it, and the window stays dimmed.
+    center().popViewWithPopView(second, 0);
+    EXPECT_EQ(popUpsInWindow({first, second}), 1);
+    EXPECT_EQ(second->superview(), window);
+    EXPECT_EQ(second->frame(), (ui::Rect{{60, 300}, {200, 80}}));
+    EXPECT_DOUBLE_EQ(center().maskView()->presentationAlpha(), 0.3);
+}
+
+TEST_F(PopViewCenterTest, MaskKeepsTouchesFromWhatLiesBelow)
+{
+    auto below = std::make_shared<ui::View>(ui::Rect{{250, 50}, {100, 100}});
+    auto view = std::make_shared<ui::View>(ui::Rect{{30, 210}, {100, 100}});
+    window->addSubview(below);
+    ui::TouchSimulator fingers(window);
+    EXPECT_EQ(fingers.tap({300, 100}), below);
+
+    center().popViewWithPopView(view, 1);
+    advance(1);
+    EXPECT_EQ(fingers.tap({300, 100}), center().maskView());
+    EXPECT_EQ(fingers.tap({80, 260}), view);
+
+    center().hidePopViewWithAnimation(1);
+    advance(1);
+    EXPECT_EQ(fingers.tap({300, 100}), below);
+}
+
 TEST_F(PopViewCenterTest, HideRunsTheCompletionOnceTheMaskHasLeft)
 {
     auto view = std::make_shared<ui::View>(ui::Rect{{30, 210}, {100, 100}});
@@ -93,6 +129,10 @@
     EXPECT_FALSE(center().popView());
     advance(0.1);
     EXPECT_EQ(completions, 0);
+    // Partway through, the mask is still in the window and on its way from 0.3 to 0.
+    EXPECT_EQ(mask->superview(), window);
+    EXPECT_GT(mask->presentationAlpha(), 0);
+    EXPECT_LT(mask->presentationAlpha(), 0.3);
     advance(0.3);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(maskGoneWhenCompleted);
@@ -119,12 +159,24 @@
     EXPECT_EQ(second->superview(), window);
     ASSERT_TRUE(maskInWindow());
     EXPECT_DOUBLE_EQ(center().maskView()->presentationAlpha(), 0.3);
+
+    // The next hide takes that mask away and runs its own completion, not the earlier one again.
+    auto mask = center().maskView();
+    int laterCompletions = 0;
+    center().hidePopViewWithAnimation(1, [&] { ++laterCompletions; });
+    advance(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(laterCompletions, 1);
+    EXPECT_EQ(mask->superview(), nullptr);
+    EXPECT_FALSE(center().hasMaskView());
 }
 
 class FormRecorder : public HeightWeightPopViewDelegate {
 public:
-    // Claiming every operation lets the form call both confirm and cancel.
-    bool implements(Op) const override { return true; }
+    // Both operations are claimed until a test switches one off; the form must not send that one.
+    bool claimsConfirm = true;
+    bool claimsCancel = true;
+    bool implements(Op op) const override { return op == Op::Confirm ? claimsConfirm : claimsCancel; }
     void HeightWeightPopViewConfirm(const QVariantMap& values) override { confirmed.push_back(values); }
     void HeightWeightpopViewCancel() override { ++cancels; }
     std::vector<QVariantMap> confirmed;
@@ -152,6 +204,11 @@
         {"abc", "50", "身高或体重不能为空", false},
         {"0170", "48", "", true},
         {"99999999999", "50", "你确定你有这么高?", false},
+        {"1", "1", "", true},
+        {"170", "0", "身高或体重不能为空", false},
+        {"170", "", "身高或体重不能为空", false},
+        {"170", "abc", "身高或体重不能为空", false},
+        {"170", "99999999999", "请输入正常体重.", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height.toStdString() + "/" + c.weight.toStdString());
@@ -167,23 +224,68 @@
         if (c.sent)
             EXPECT_EQ(recorder->confirmed[0], (QVariantMap{{"height", c.height}, {"weight", c.weight}}));
     }
-
-    // Through the buttons, shown in the window as its user shows it.
-    form->setOrigin({35, 210});
-    center().popViewWithPopView(form, 1);
-    advance(1);
-    ui::TouchSimulator fingers(window);
+}
+
+// The form filled in with good numbers and shown in the window as its user shows it, to be worked
+// through its buttons.
+class HeightWeightFormTest : public PopViewCenterTest {
+protected:
+    void SetUp() override
+    {
+        PopViewCenterTest::SetUp();
+        form = QOVAPopViewFactory::heightWeightPopView();
+        recorder = std::make_shared<FormRecorder>();
+        form->thisDelegate = recorder;
+        form->heightInputTextField->setText("165");
+        form->weightInputTextField->setText("50");
+        form->setOrigin({35, 210});
+        center().popViewWithPopView(form, 1);
+        advance(1);
+    }
     // Two 110-wide buttons leave 305 - 220 = 85 for three equal gaps, about 28.3 each; the taps
     // aim at each button's centre.
-    const double gap = (305 - 220) / 3.0;
-    fingers.tap({35 + gap + 55, 210 + form->height() - 79 + 17 + 22});
-    EXPECT_EQ(recorder->cancels, 1);
-    form->heightInputTextField->setText("165");
-    form->weightInputTextField->setText("50");
-    fingers.tap({35 + 2 * gap + 110 + 55, 210 + form->height() - 79 + 17 + 22});
+    static constexpr double gap = (305 - 220) / 3.0;
+    void tapCancel() { tapButton(gap + 55); }
+    void tapConfirm() { tapButton(2 * gap + 110 + 55); }
+    void tapButton(double x) { ui::TouchSimulator(window).tap({35 + x, 210 + form->height() - 79 + 17 + 22}); }
+    std::shared_ptr<HeightWeightPopView> form;
+    std::shared_ptr<FormRecorder> recorder;
+};
+
+TEST_F(HeightWeightFormTest, ButtonsReportToTheDelegate)
+{
+    tapCancel();
+    EXPECT_EQ(recorder->cancels, 1);
+    EXPECT_TRUE(recorder->confirmed.empty());
+    tapConfirm();
+    EXPECT_EQ(recorder->cancels, 1);
     ASSERT_EQ(recorder->confirmed.size(), 1u);
-    // Confirming reports to the delegate but leaves the form in place.
+    EXPECT_EQ(recorder->confirmed[0], (QVariantMap{{"height", "165"}, {"weight", "50"}}));
+    // The buttons report to the delegate but leave the form in place.
     EXPECT_EQ(center().popView(), form); // the form stays until its user hides it
 }
 
+TEST_F(HeightWeightFormTest, SendsOnlyWhatTheDelegateClaims)
+{
+    recorder->claimsConfirm = false;
+    tapConfirm();
+    tapCancel();
+    EXPECT_TRUE(recorder->confirmed.empty());
+    EXPECT_EQ(recorder->cancels, 1);
+
+    recorder->claimsConfirm = true;
+    recorder->claimsCancel = false;
+    tapConfirm();
+    tapCancel();
+    EXPECT_EQ(recorder->confirmed.size(), 1u);
+    EXPECT_EQ(recorder->cancels, 1);
+
+    // The form does not keep its delegate alive; with it gone the buttons do no harm.
+    recorder.reset();
+    EXPECT_TRUE(form->thisDelegate.expired());
+    tapConfirm();
+    tapCancel();
+    EXPECT_EQ(center().popView(), form);
+}
+
 } // namespace
